The storage iteration can fail to settle on lines where the stored pipe volume dominates VO. A large VO gives a small section and so a small next VO, which in turn gives a large section again. The computation then swings between two volumes until the iteration limit, and the user gets no settled design for that line.

Iterations that are still unsettled halfway to the limit should have these swings reduced, so that such lines can converge. Lines that settle in the first half must give the same results as today, and the convergence criterion must stay as it is.

`apply_section` computes VOP from the length and the section, then sets `vo` to VOP divided by the total surface plus `base_vo`. The next `begin_iteration` uses that value in full, through the ratio of Kc to VO raised to (1 - n') / n'. For n' between 0 and 1 the exponent is positive, so a larger VO gives a smaller U and Q. A smaller Q normally leads to a smaller section, hence a smaller VOP and a smaller next VO. The map from one VO to the next is therefore decreasing, and successive values fall on alternate sides of the solution.

Whether this alternation dies out depends on how strongly the section reacts. With a low n' the exponent is well above 1, and with a small `base_vo` almost all of VO comes from the pipe itself. Each overshoot can then be as large as the one before it, or larger. Simple numbers show this: take a surface of 1, a `base_vo` of 0 and a design whose VOP is 40000 / VO. An iteration that uses VO 100 gives VOP 400, so the next one uses VO 400 and gives VOP 100, and so on. The VOP difference stays at 300, and no sensible tolerance accepts that.

The remedy I choose is to move VO only half of the way from the value the iteration used to the value its section gives. In the same example, a damped iteration that uses VO 100 designs 400 but continues with 250. That gives VOP 160 and a next VO of 205, then VOP of about 195.1 and a next VO of about 200.1, then VOP of about 199.9. The VOP differences are 240, then about 35, then about 5, and the values close in on 200. The solution itself does not move, because the half step is zero exactly when the used and the designed VO are equal.

Damping from the first iteration would be simpler, but it would change the intermediate values of lines that already settle, and probably their final rounding too. I therefore keep the full step for the first half of `ITERATION_LIMIT`, which is ten iterations, and damp only after that. For example, with surface 2, length 100, `base_vo` 25, a used VO of 325 and a section of 2, VOP is 200 and the designed VO is 125. Up to iteration 10 the next VO is 125, as it is now, and from iteration 11 it is 225. Widening the tolerance in `has_converged` is the other obvious option, but it would accept a volume that does not match its VO.

The starting point of the half step matters. The design code can probably apply several sections within one iteration while a diameter is being corrected. If I averaged with `iteration.vo`, each correction would build on the previous one. `vo_shown` is set in `begin_iteration` to the VO that the iteration really used, so it is the right reference, and a repeated section gives the same VO however often it is applied. If that used VO is not finite, averaging would keep it that way for good, so in that case I take the designed VO in full.

`has_converged` still compares two successive VOP. After a half step those volumes can agree a little before the designed VO matches the used one, which I accept since the section is then stable within MIN. With n' above 1 the VO would approach from one side, and damping would only slow it; this matters only to lines still running after ten iterations.

Tests should pin the VO after `apply_section` at iterations 10 and 11, with 125 and 225 for the values above. They should also apply two different sections in one damped iteration and check that only the last one counts. A case with an infinite used VO should return the full designed VO, and the 40000 / VO response should settle before the limit.

@@ -3,6 +3,32 @@
 #include <cmath>
 
 namespace stormsewer {
+
+namespace {
+
+// A larger VO gives a smaller Q and section, and so a smaller VO next: the
+// iteration closes in on its solution from alternate sides, or swings about
+// it without end where the pipe's own volume makes up most of VO. Lines that
+// settle within these iterations take every new VO in full.
+constexpr int UNDAMPED_ITERATIONS = ITERATION_LIMIT / 2;
+
+// The part of the way from the VO used to the VO designed that a damped
+// iteration goes. The solution, where the two are equal, stays the same.
+constexpr double DAMPED_STEP = 0.5;
+
+// The VO the next iteration starts from, given the VO that follows from the
+// section just designed.
+float next_vo(const StorageIteration& iteration, float designed_vo) {
+    // The VO this iteration used, not iteration.vo: a line may try several
+    // sections in one iteration, and their steps must not add up.
+    const float used_vo = iteration.vo_shown;
+    // From a VO that is not finite no part of the way leads back.
+    if (iteration.counter <= UNDAMPED_ITERATIONS || !std::isfinite(used_vo)) return designed_vo;
+    const double step = static_cast<double>(designed_vo) - used_vo;
+    return static_cast<float>(used_vo + DAMPED_STEP * step);
+}
+
+}  // namespace
 
 void start_storage_iteration(StorageIteration& iteration, const SystemParameters& parameters,
                              const LineRecord& record, std::size_t k, const Catchment& catchment,
@@ -40,6 +66,7 @@
     const double n_eff = parameters.n_eff;
     iteration.u = std::pow(static_cast<double>(kc) / iteration.vo, (1.0 - n_eff) / n_eff);
     iteration.q = static_cast<float>(iteration.u * total_surface_ha);
+    // Also the VO that a damped step of this iteration sets out from.
     iteration.vo_shown = iteration.vo;
 }
 
@@ -48,11 +75,13 @@
     iteration.section_m2 = section_m2;
     // The product of two singles is exact in double.
     iteration.working_vop = static_cast<double>(length_m) * section_m2;
-    iteration.vo = static_cast<float>(iteration.working_vop / total_surface_ha +
-                                      static_cast<double>(iteration.base_vo));
+    const float designed_vo = static_cast<float>(iteration.working_vop / total_surface_ha +
+                                                 static_cast<double>(iteration.base_vo));
+    iteration.vo = next_vo(iteration, designed_vo);
 }
 
 bool has_converged(const StorageIteration& iteration, double tolerance) {
+    // The volumes as designed, in damped iterations too: only VO is damped.
     const double difference = std::fabs(iteration.working_vop - iteration.previous_vop);
     // A difference that is not a number counts as settled: a VOP that is not
     // a number stays so, and the iteration would otherwise run to its limit.
